The countdown on the Mars gift offer looks the same with twenty hours left as with twenty seconds left. Only the digits change, so a player has no visual hint that the offer is about to end.

Make the countdown draw attention near its end. During the last ten minutes it should pulse in brightness every two seconds. During the last minute it should pulse every second, and the digits should also swell slightly at the start of each pulse. With ten minutes or more left, and once the time has run out, it should look as steady as it does today. The countdown text itself must not change.

Today `update` does one thing with the timer: if the menu hub has one, it passes `countdownText(timer->remainingTime)` to `timeLabel->setString`. The label gets its scale of 0.6 once, when it is created with the text "24:00:00", and `update` touches neither that scale nor the opacity. The last seconds of the offer are therefore drawn exactly like its first hour. The data for a hint is already at hand in every frame, but only the text makes use of it.

The obvious tool would be an action on the label, a repeated fade started when the time drops below a limit. I decide against it because an action has to be started once, not once per frame, and stopped again when the time runs out or the timer is set to a higher value. It would also have to be replaced when the pulse speeds up in the last minute. That needs a record of the current stage, and a new member would mean touching the class declaration for a purely visual detail.

Instead I compute the look from the remaining time alone. A file-local function, `countdownLook`, takes the remaining seconds and returns an opacity and a scale, and `update` applies both right after setting the text. There is no state to keep, so a timer set back to a full day gives the steady look in the next frame without any special handling. The pulse also stays in step with the digits, because both come from the same number.

The position within a pulse is the remainder of the time divided by the pulse length, scaled to run from nearly 1 down to 0. As the time falls, the remainder reaches 0 at a multiple of the length and then jumps back to almost the full length. That jump coincides with a new digit, so each pulse starts bright on a change of the text and dims from there. The opacity runs between 105 and 255, which keeps the digits readable at their dimmest.

Take 30.5 seconds left. Under the present code the label keeps scale 0.6 and whatever opacity it was created with, presumably 255. Under the new code the pulse length is 1 second and the remainder is 0.5, so the opacity is 105 plus half of 150, which is 180, and the scale is 0.63. With 90.5 seconds left the length is 2 seconds and the remainder 0.5, a quarter of the pulse. That gives 142.5, cut to 142, while the scale stays 0.6.

The limits need care. At exactly 600 seconds the remainder is 0, so an inclusive limit would make the label drop to its dimmest for one frame before the first real pulse. I therefore treat 600 and above as steady, and the first value below it starts close to full brightness. At exactly 60 seconds the two-second pulse is just ending, and the next value below 60 opens the first one-second pulse, so the change of speed falls between two pulses. Zero and negative values are steady at opacity 255 and scale 0.6, because a finished countdown should not keep asking for attention.

The swell adds at most 0.06 to the scale of 0.6, a tenth. The label's anchor is at its left edge, so it grows to the right. With eight glyphs, 51 wide each, that is about 24 design units at the peak. Whether the artwork of "GrpTime" leaves that much room still has to be checked on screen. Since the base scale is now needed both where the label is made and where the look is computed, it becomes the constant `TIME_SCALE`, so the two cannot drift apart.

Without a menu hub or its timer, `update` returns before touching the label, so the text and the look both stay as they were. I extend the comment there to say so. The null check on `timeLabel` at the top of `update` stays and covers the new calls as well.

I leave `countdownText` alone. The gift bar in the menu uses it for its own label, and its result is a plain string that should not depend on how one panel draws it. Nothing changes in what callers of the panel pass or receive; the visible difference is confined to the label in the Mars offer. The opacity call goes through the node interface, and the character-map label probably honours it when drawing like any other node, which a quick look on a device will confirm.

A test can set the remaining time on the hub's timer, call `update` and read the label through `getTimeLabel`. It should pin opacity 255 and scale 0.6 at 600 and at 0, opacity 142 with scale 0.6 at 90.5, and opacity 180 with a scale of about 0.63 at 30.5. One more case should go from 30.5 back to 86400 and expect the steady look, since that is the situation an action-based version would most easily get wrong.

@@ -6,10 +6,13 @@
  * arrives or the close button is tapped. Both ways meet in closeAnimation, which runs once,
  * removes the panel and gives the pause back. The destructor gives it back too, for a panel
  * removed without that animation.
+ * The Mars pack's countdown pulses in its last ten minutes, and faster, with swelling digits, in
+ * the last one.
  */
 #include "gui/GiftPanel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/ActionCaster.h"
@@ -46,6 +49,15 @@
 constexpr int PET_FOOD = 21002;
 constexpr int HP_POTION = 20001;
 
+// The Mars countdown, times in seconds: below HURRY_TIME it pulses every two seconds, below
+// LAST_MINUTE every second.
+constexpr float HURRY_TIME = 600.f;
+constexpr float LAST_MINUTE = 60.f;
+constexpr uint8_t FULL_OPACITY = 255;
+constexpr uint8_t DIM_OPACITY = 105;  // at the end of a pulse, still readable
+constexpr float TIME_SCALE = 0.6f;
+constexpr float TIME_SWELL = 0.06f;   // added at the start of a pulse in the last minute
+
 struct Pack {
     const char* layout;
     int shopRow;
@@ -89,6 +101,27 @@
     eng::Sprite* s = frames::loopingSprite(frames, delay);
     s->setPosition(pos);
     parent->addChild(s);
+}
+
+// How the Mars countdown is drawn at one moment.
+struct CountdownLook {
+    uint8_t opacity;
+    float scale;
+};
+
+// Computed from the remaining time alone, so no pulse has to be started, stopped or remembered: a
+// timer set back to a full day gives the steady look again. A pulse starts bright, together with a
+// new digit, and dims until the next one: 30.5 is halfway through a pulse of one second and gives
+// opacity 180 and scale 0.63.
+CountdownLook countdownLook(float remaining) {
+    // A countdown that has run out is as steady as one with plenty of time left.
+    if (remaining <= 0.f || remaining >= HURRY_TIME) return {FULL_OPACITY, TIME_SCALE};
+    const bool lastMinute = remaining < LAST_MINUTE;
+    const float pulse = lastMinute ? 1.f : 2.f;
+    // The part of the pulse still to come: falls from nearly 1 to 0, then jumps back.
+    const float left = std::fmod(remaining, pulse) / pulse;
+    const auto opacity = static_cast<uint8_t>(DIM_OPACITY + (FULL_OPACITY - DIM_OPACITY) * left);
+    return {opacity, lastMinute ? TIME_SCALE + TIME_SWELL * left : TIME_SCALE};
 }
 
 }  // namespace
@@ -235,7 +268,7 @@
             timeLabel->setPosition(eng::Vec2(70.f, 48.f));
             timeLabel->setAnchorPoint(eng::Vec2(0.f, 0.5f));
             timeLabel->setString("24:00:00");
-            timeLabel->setScale(0.6f);
+            timeLabel->setScale(TIME_SCALE);
             group->addChild(timeLabel);
         }
     }
@@ -257,9 +290,14 @@
     if (!timeLabel) return;
     const MainUILayer* hub = MainUILayer::current();  // the menu scene's hub
     const ZelTimer* timer = hub ? hub->getTimer() : nullptr;
-    // Without a menu hub or its timer the label keeps the text it has, at first the "24:00:00" set
-    // in initTime.
-    if (timer) timeLabel->setString(countdownText(timer->remainingTime));
+    // Without a menu hub or its timer the label keeps the text and the look it has, at first the
+    // steady "24:00:00" set in initTime.
+    if (!timer) return;
+    const float remaining = timer->remainingTime;
+    timeLabel->setString(countdownText(remaining));
+    const CountdownLook look = countdownLook(remaining);
+    timeLabel->setOpacity(look.opacity);
+    timeLabel->setScale(look.scale);
 }
 
 void GiftPanel::initGlow() {
